When a repeated load of a plug-in library fails, the test says only which load failed. It does not say whether the file would not load, had no entry point, gave no instance, or gave one it should have refused. The failure should name the step and carry the loader's own error text where there is one.

A failure for memory growth should also help tell a steady leak from a single jump. Finally, a memory or handle reading that fails later in the run should be reported as such; today, unreadable memory at the end passes as no growth.

`loadUseAndUnload` returns a `bool`, and several different faults end up in the same `false`. The first condition joins a failed `library.load` with a null `library.entry()`. A null instance from the quiet host gives `false` as well, and so does a non-null `made` at the end of the function. The caller can therefore print only the number of the load followed by "failed", and whoever reads the log has to rerun the test under a debugger to learn what happened.

The missing information is already at hand. `PluginLibrary` documents that `error()` says why a load returned false, but the library object is local to the function, so its text is lost when the function returns. The reason has to be captured inside `loadUseAndUnload`, before the destructor runs.

I return `::testing::AssertionResult` instead of `bool`. It still converts to a truth value, it carries a message, and it belongs to the test framework the file already uses. An `EXPECT_` inside the function would report the fault too, but the loop would still need a separate signal to stop. A string in which empty means success would work, but it makes the reader learn a private convention. The message copies the text streamed into it, so nothing refers to the library after it is gone.

Each fault gets its own sentence. A failed load says that the library could not be loaded and appends `library.error()`. A null entry point is a separate case, because the load itself succeeded and `error()` probably has nothing useful to say there. The null instance under the quiet host and the unexpected instance under the refusing host are also told apart. The order of the steps stays as it is, and `entry()` is now asked once instead of twice per load.

In the caller, I keep the last result in `lastLoad` and leave the loop at the first failure. Suppose the third load cannot open the file. The present assertion prints "load 3 failed". With the new lines it prints "load 3 failed: the library could not be loaded: " followed by the loader's text. The `ASSERT_EQ` on `loads` stays, so the condition for passing this check does not change.

The growth message has a similar weakness: it gives one total. Take a row with `loads` of 2200, `measuredFrom` of 100 and an allowance of 16384 bytes. A leak of 8 bytes at each measured load gives 16800 bytes, and a single jump of 16800 bytes late in the run gives exactly the same text today: "private memory grew by 16800 bytes over 2100 loads". These two call for very different searches, the first in what every load does and the second in something that happens once.

One more memory reading halfway through the measured loads separates them. In that example it falls at load 1150. The steady leak then shows about 8400 bytes in each half, apart from the rounding to pages, while the late jump shows 0 in the first half and 16800 in the second. I also print the average per load, which is 8 here. Integer division is good enough for a figure introduced with "about". A reading at every load would give a finer curve, but it would slow a long loop and need storage that could itself disturb the measurement; two halves answer the main question.

The readings themselves need care. `privateBytes()` returns -1 when memory cannot be read, and at present only the value at the start is checked. If the start is 50000000 and the final reading is -1, `growth` becomes -50000001, which is below any positive allowance, so `EXPECT_LT` passes without having measured anything. I keep the final reading in `memoryAtEnd` and require it to be positive, and I require the same of the halfway reading, since a -1 there would make the split between the halves meaningless.

Handles have the opposite problem. A final `nextHandleNumber()` of -1 does fail the comparison with `handleAtStart`, but the message then claims that handles are kept, when in fact the process could not open one. A separate assertion on `handleAtEnd` before the comparison gives the correct explanation. The comparison keeps its condition and its wording.

These are tests, so what matters is that a healthy run still passes. The readings at the start and at the end happen at the same points and in the same order as before, and the halfway reading uses a call that the run has already made once. A successful `AssertionResult` carries no message text, so the loop should not gain lasting memory from it. The new assertions demand only that later readings work as the first one does. The failure texts can be checked by hand by pointing a row at a path that does not exist.

@@ -175,24 +175,27 @@
     std::thread thread_;
 };
 
-// One load, the given use, one unload; false when the library did not
-// behave as the use expects.
-bool loadUseAndUnload(const LibraryCycle& cycle, LongLivedThread& longLived) {
+// One load, the given use, one unload; a failure that names the step when
+// the library did not behave as the use expects.
+::testing::AssertionResult loadUseAndUnload(const LibraryCycle& cycle, LongLivedThread& longLived) {
     PluginLibrary library;
-    if (!library.load(cycle.library) || library.entry() == nullptr) {
-        return false;
+    if (!library.load(cycle.library)) {
+        return ::testing::AssertionFailure() << "the library could not be loaded: " << library.error();
     }
     const PluginEntryProc entry = library.entry();
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "the library was loaded but exports no entry point";
+    }
     AEffect* made = nullptr;
     switch (cycle.whileLoaded) {
         case WhileLoaded::kOpenUseAndClose:
             made = entry(reliability::quietHostCallback());
             if (made == nullptr) {
-                return false;
+                return ::testing::AssertionFailure() << "the entry point gave no instance";
             }
             reliability::useBrieflyLikeAHost(made);
             reliability::closeLikeAHost(made);
-            return true;
+            return ::testing::AssertionSuccess();
         case WhileLoaded::kConstructionThrows:
             made = entry(refusingHost);
             break;
@@ -203,7 +206,11 @@
             std::thread([&] { made = entry(refusingHost); }).join();
             break;
     }
-    return made == nullptr;
+    if (made != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the entry point gave an instance although the host refused the construction report";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads, uses and unloads the library as the row says: every load must
@@ -211,27 +218,43 @@
 // nor the next handle number may grow.
 void expectLoadsKeepTheProcessFlat(const LibraryCycle& cycle, LongLivedThread& longLived) {
     SCOPED_TRACE(::testing::Message() << cycle.library << " with " << cycle.description << " at each load");
+    const long measuredLoads = cycle.loads - cycle.measuredFrom;
     long long memoryAtStart = 0;
+    long long memoryHalfway = 0;  // tells a steady leak from a single jump
     long long handleAtStart = 0;
     long loads = 0;
-    while (loads < cycle.loads && loadUseAndUnload(cycle, longLived)) {
-        if (++loads == cycle.measuredFrom) {
+    ::testing::AssertionResult lastLoad = ::testing::AssertionSuccess();
+    while (loads < cycle.loads) {
+        lastLoad = loadUseAndUnload(cycle, longLived);
+        if (!lastLoad) {
+            break;
+        }
+        ++loads;
+        if (loads == cycle.measuredFrom) {
             memoryAtStart = process_memory::privateBytes();
             handleAtStart = process_handles::nextHandleNumber();
-        }
-    }
-    const long long growth = process_memory::privateBytes() - memoryAtStart;
+        } else if (loads == cycle.measuredFrom + measuredLoads / 2) {
+            memoryHalfway = process_memory::privateBytes();
+        }
+    }
+    const long long memoryAtEnd = process_memory::privateBytes();
     const long long handleAtEnd = process_handles::nextHandleNumber();
-
-    ASSERT_EQ(loads, cycle.loads) << "load " << loads + 1 << " failed";
+    const long long growth = memoryAtEnd - memoryAtStart;
+
+    ASSERT_EQ(loads, cycle.loads) << "load " << loads + 1 << " failed: " << lastLoad.message();
     ASSERT_GT(memoryAtStart, 0) << "the process's private memory cannot be read";
+    ASSERT_GT(memoryHalfway, 0) << "the process's private memory cannot be read halfway through the measured loads";
+    ASSERT_GT(memoryAtEnd, 0) << "the process's private memory cannot be read after the last load";
     ASSERT_GE(handleAtStart, 0) << "the process cannot open a handle";
+    ASSERT_GE(handleAtEnd, 0) << "the process cannot open a handle after the last load";
     EXPECT_EQ(handleAtEnd, handleAtStart)
         << "the next handle number moved from " << handleAtStart << " to " << handleAtEnd << " over "
-        << cycle.loads - cycle.measuredFrom << " loads: handles are kept";
+        << measuredLoads << " loads: handles are kept";
     if (kGrowthIsMeasurable) {
         EXPECT_LT(growth, cycle.allowedGrowth)
-            << "private memory grew by " << growth << " bytes over " << cycle.loads - cycle.measuredFrom << " loads";
+            << "private memory grew by " << growth << " bytes over " << measuredLoads << " loads, about "
+            << growth / measuredLoads << " bytes a load: " << memoryHalfway - memoryAtStart
+            << " bytes in the first half and " << memoryAtEnd - memoryHalfway << " in the second";
     }
 }
 
